Barix playback mishandles two cases of unusable destinations. A TCP port setting outside 1 to 65535 is wrapped to a different port, and a UDP or RTP device list with no usable entry still goes on to sending. Both should be logged and end without sending, so owners do not wait for nothing.

SendTCP casts gSettings.BarixTCPPort() straight to uint16_t, so an out-of-range setting becomes some other port without a word. With 70000 the present line gives 4464, and with -1 it gives 65535, so the audio could go to whatever listens there. A setting of 0 stays 0, which can never be a device's port. In SendConverted, the list branch fills ldests through push_back and then leaves the branch without asking whether anything was added. If no entry was usable, the code after it probably still paces the whole file to nobody, and the owner waits for the file's full length.

For TCP I read the setting as an int first and test it against 1 and 65535 before the cast. Clamping it would be no better than wrapping, since it would still pick a port that nobody configured. I log the value once and return, because the port is the same for every host and one line per device would say nothing more. For the list I test ldests.empty() after the loop, inside the list branch. The alternative is a check at the start of the datagram sender, but here the reason for the empty vector is plain and the single-device branch stays untouched.

Returning early should be safe for the owner and for the other outputs of the play. TBarixConvertState promises that fileplayed is set on every way out, and a start ticket that is given up without arriving withdraws, so the play's gate still counts this sender. A list with at least one usable entry passes the new check and goes on as before, and so does a TCP port such as 1 or 65535. One visible difference is that a TCP port of 0 now gives a single log line instead of a connection attempt per host.

A test should set the TCP port to 70000 and expect fileplayed without a connection on 4464. Another should give a UDP list whose only entry does not resolve, with a sound of several seconds, and expect fileplayed well before the sound's length, with datagrams and streamEnd still 0. A list that mixes one bad and one good entry should still deliver the audio to the good one.

@@ -204,6 +204,12 @@
       }
       ldests.push_back({host, *address, static_cast<uint16_t>(port)});
     }
+    if (ldests.empty()) {
+      // Nobody to send to: pacing the file would only keep the owner waiting
+      // for its whole length.
+      WriteLog("BarixConvertThread: No usable Barix device in the list for: " + lfilename);
+      return;
+    }
   } else {
     std::string host;
     int port = 0;
@@ -221,7 +227,15 @@
 
 void TBarixConvertThread::SendTCP(const std::string& audio) {
   const std::string bytes = loutputformat.formatTag == kFormatPCM ? Swap16(audio) : audio;
-  const auto port = static_cast<uint16_t>(gSettings.BarixTCPPort());
+  // A settings file may hold any number: one that is no port must not be
+  // cut down to another port, where something else may listen.
+  const int configuredPort = gSettings.BarixTCPPort();
+  if (configuredPort < 1 || configuredPort > 65535) {
+    WriteLog("BarixConvertThread: Unable to send audio over TCP: port " + std::to_string(configuredPort) +
+             " not usable");
+    return;
+  }
+  const auto port = static_cast<uint16_t>(configuredPort);
   std::vector<std::string> hosts;
   if (islist) {
     for (int i = 1; i <= FList.pcnt; ++i) hosts.push_back(FList.plist[static_cast<std::size_t>(i)]);
